The two terminal focus tests that start tmux servers shut them down only in their last lines. When a required check fails earlier, the test returns, and the servers stay behind in the background with their sleeping panes, while the folder with their sockets is deleted. Some tmux answers are also used without a look at whether tmux gave one, so a failed query can bring down the whole test program. Both tests should leave no server running however they end, and a missing answer should show up as an ordinary failed check. What they verify must stay.

Both tests keep two tmux servers, one on the `inner` socket and one on the `outer` socket, and both stop them with two `kill-server` calls as their last statements. That is correct only when execution reaches the end. The setup before it is full of `ASSERT_TRUE`, and a failed googletest assertion of that kind returns from the test body at once.

The setup makes such an early return costly. The first test starts a detached session "other" whose pane runs `sleep 600`, then a session "work" with more sleeping panes. If `attachClient` then gives up and returns false, `ASSERT_TRUE(attachClient(outer, inner, "other"))` leaves the test while the inner server is alive, and the outer one may be alive too. Nothing stops them afterwards, and the sleeps keep the inner server going for up to ten minutes.

The `QTemporaryDir` makes it a little worse. It is declared just above the sockets, so it is destroyed on the same early return and takes the socket files with it. After that the leftover server cannot be reached through the path it was started with, and someone has to find the process by hand.

There is a second weakness in the same lines. `tmux` returns a `std::optional<QString>`, and several places apply `->trimmed()` to it directly. The query for the outer server's pid is stored in `outerServer` and dereferenced in `windows.withWindow.insert(outerServer->trimmed().toInt())` with no check in between. The final `EXPECT_EQ` comparisons do the same with a temporary. If tmux does not answer in time, that is undefined behaviour rather than a failed expectation, and a crash there would take the remaining tests of the program with it.

Both problems have one cause: a server is represented only by the `QString` that holds its socket path, so nobody owns its lifetime and nobody decides what a missing answer means. I therefore introduce a small class, `TmuxServer`, that holds the socket, runs commands on it and sends `kill-server` from its destructor. The destructor runs on a normal end and on an early return alike, which is exactly the guarantee the last lines of the tests cannot give.

I considered a googletest fixture with a `TearDown`. It would also run after a failed assertion, but it would move `folder`, `inner` and `outer` out of the tests and need a second suite name or a change to every test that shares the present one. Turning the assertions into expectations would be worse, because the setup steps build on one another and continuing after a failed one makes no sense. A local object with a destructor leaves the tests reading as they do now.

I keep the existing `tmux` function, which takes the socket and the arguments, and let the class call it. The class gets two ways to ask. `run` passes the optional through, which suits the setup commands whose success is all that matters. `answer` returns the trimmed output, or an empty string when the command fails, which suits every place that wants a value.

Here is what that means for the outer server's pid. If tmux prints "4242" and a line feed, both the present and the new form put 4242 into `withWindow`. If the query fails, the present form dereferences an empty optional. With `answer` the text is empty, `toInt()` gives 0, and a new `ASSERT_GT(outerServer, 0)` stops the test with a readable message, after which both destructors run.

The pane query deserves the same care. It prints something like "%3 4242", which splits into two elements, and the test later reads `paneAndPid[1]`. The present `ASSERT_TRUE(agentPane)` only proves that the command succeeded. If it printed nothing, splitting the empty text would give a list with one element, and index 1 would be out of range. Checking that the list has 2 elements covers a failed command and a malformed line together, so it is stricter than the assertion it replaces.

In the second test the agent's pid goes into the shared table as a number, so I convert it where it is read and require it to be greater than 0. This again replaces a check for mere success with one for a usable value. The comparisons at the end of both tests keep their expected texts "work", "1.1" and "1". An empty answer equals none of them, so a failed query now fails the comparison.

Destruction order matters and comes out right without extra work. `folder` is declared before the servers, so it is destroyed after them and the sockets still exist when `kill-server` is sent. `outer` is declared after `inner`, so it goes first, which is the order of the present calls. The class must not be copyable, because a copy going out of scope would end the server under the original.

One edge case is a value whose server never started, for example when the very first `new-session` fails because tmux is not installed. The destructor then sends `kill-server` to a socket nobody listens on, or has no program to run at all. Either way the command should simply yield no result, which the destructor ignores. That is fine, since there is nothing to stop.

`attachClient` has to take servers in place of strings. It still needs the inner path as text, because the command in the outer pane is itself a tmux client started with `-S`, so the class exposes `socket()`. The waiting loop becomes simpler: an empty `answer` covers a failed call and a call that lists no client, and in both cases it goes on polling as it does today. The calls to `attachClient` in the tests stay as they are.

I see no need for a test of the class itself. Its job is to serve these two tests, and they exercise `run`, `answer` and the destructor on every run. What they should pin down is unchanged: a client gets moved to the agent's session, the agent's window and pane become current, and a selected pane is reported even though no window can be raised. The checks I add concern only the setup values that those results rest on.

@@ -309,20 +309,47 @@
     return Command::run(executable, QStringList{QStringLiteral("-S"), socket} + arguments, {}, 10);
 }
 
+// A tmux server of the test's own, started by the first session made on it. It ends with the value, also when
+// a failed assertion leaves the test early: tmux servers run in the background and would otherwise go on with
+// their sleeping panes. Declare it after the folder of its socket, which has to outlive it.
+class TmuxServer {
+public:
+    explicit TmuxServer(const QString &socket) : m_socket(socket) {}
+    // Where no server was ever started the command just fails, and there is nothing to end.
+    ~TmuxServer() { run({"kill-server"}); }
+    TmuxServer(const TmuxServer &) = delete;
+    TmuxServer &operator=(const TmuxServer &) = delete;
+
+    [[nodiscard]] const QString &socket() const { return m_socket; }
+
+    // Runs a command on the server: its output when it succeeds.
+    std::optional<QString> run(const QStringList &arguments) const { return tmux(m_socket, arguments); }
+
+    // What a command prints, without the white space around it. A command that fails gives an empty
+    // text, so that the caller's check of the value fails and nothing absent is dereferenced.
+    [[nodiscard]] QString answer(const QStringList &arguments) const
+    {
+        return run(arguments).value_or(QString()).trimmed();
+    }
+
+private:
+    QString m_socket;
+};
+
 // Attaches a client to session on the inner server, in a terminal that the outer server provides; whether
 // the inner server lists it within a few seconds.
-bool attachClient(const QString &outer, const QString &inner, const char *session)
+bool attachClient(const TmuxServer &outer, const TmuxServer &inner, const char *session)
 {
     // A detached session has no client to take a size from, hence -x and -y. The command in its
     // pane is itself a tmux client, which uses that pane as its terminal.
-    if (!tmux(outer, {"new-session", "-d", "-s", "terminal", "-x", "100", "-y", "30",
-                      QStringLiteral("tmux -S %1 attach -t %2").arg(inner, QLatin1String(session))}))
+    if (!outer.run({"new-session", "-d", "-s", "terminal", "-x", "100", "-y", "30",
+                    QStringLiteral("tmux -S %1 attach -t %2").arg(inner.socket(), QLatin1String(session))}))
         return false;
     // 600 pauses of 10 ms make 6 seconds, plus the time that the tmux calls take.
     for (int attempt = 0; attempt < 600; ++attempt) {
         // The call also succeeds with no output while no client is attached, so success alone says
         // nothing; a printed pid is what counts.
-        if (const auto clients = tmux(inner, {"list-clients", "-F", "#{client_pid}"}); clients && !clients->trimmed().isEmpty())
+        if (!inner.answer({"list-clients", "-F", "#{client_pid}"}).isEmpty())
             return true;
         std::this_thread::sleep_for(10ms);
     }
@@ -332,43 +359,44 @@
 TEST(TerminalFocus, SelectsTheAgentsTmuxPaneOnAnAttachedClient)
 {
     QTemporaryDir folder;
-    const QString inner = folder.filePath(QStringLiteral("inner"));
-    const QString outer = folder.filePath(QStringLiteral("outer"));
+    const TmuxServer inner(folder.filePath(QStringLiteral("inner")));
+    const TmuxServer outer(folder.filePath(QStringLiteral("outer")));
     // The agent's server: session "work" with the agent in window 1's second pane, session "other" beside it.
-    ASSERT_TRUE(tmux(inner, {"new-session", "-d", "-s", "other", "-x", "80", "-y", "24", "sleep 600"}))
+    ASSERT_TRUE(inner.run({"new-session", "-d", "-s", "other", "-x", "80", "-y", "24", "sleep 600"}))
         << "tmux is needed (scripts/setup.sh installs it)";
     // Builds the windows in order: this one is window 0 of "work", new-window adds window 1, and
     // the split gives that window panes 0 and 1. The agent's pane is 1.1, the one running "sleep
     // 601".
-    ASSERT_TRUE(tmux(inner, {"new-session", "-d", "-s", "work", "sleep 600"}));
-    ASSERT_TRUE(tmux(inner, {"new-window", "-t", "work", "sleep 600"}));
-    ASSERT_TRUE(tmux(inner, {"split-window", "-t", "work:1", "sleep 601"}));
+    ASSERT_TRUE(inner.run({"new-session", "-d", "-s", "work", "sleep 600"}));
+    ASSERT_TRUE(inner.run({"new-window", "-t", "work", "sleep 600"}));
+    ASSERT_TRUE(inner.run({"split-window", "-t", "work:1", "sleep 601"}));
     // Moves the selection away from the agent, to pane 1.0 and then to window 0. Without these two
     // steps 1.1 would already be current, and the check at the end would hold even if nothing had
     // been selected.
-    ASSERT_TRUE(tmux(inner, {"select-pane", "-t", "work:1.0"}));
-    ASSERT_TRUE(tmux(inner, {"select-window", "-t", "work:0"}));
+    ASSERT_TRUE(inner.run({"select-pane", "-t", "work:1.0"}));
+    ASSERT_TRUE(inner.run({"select-window", "-t", "work:0"}));
     // Prints the pane's id and the pid of its process on one line, such as "%3 4242". After the
-    // split, element 0 is the id and element 1 the pid.
-    const auto agentPane = tmux(inner, {"display-message", "-p", "-t", "work:1.1", "#{pane_id} #{pane_pid}"});
-    ASSERT_TRUE(agentPane);
-    const QStringList paneAndPid = agentPane->trimmed().split(u' ');
+    // split, element 0 is the id and element 1 the pid; an empty answer gives one element only.
+    const QStringList paneAndPid =
+        inner.answer({"display-message", "-p", "-t", "work:1.1", "#{pane_id} #{pane_pid}"}).split(u' ');
+    ASSERT_EQ(paneAndPid.size(), 2);
     // A client attached to "other" on that server, in a terminal that a second server provides.
     ASSERT_TRUE(attachClient(outer, inner, "other"));
     // The attached client runs in a pane of the outer server and so descends from it. The agent
     // descends from the inner server, which has no window, so the window is only reached by going
     // from the pane to its client and up from there.
-    const auto outerServer = tmux(outer, {"display-message", "-p", "#{pid}"});
+    const qint32 outerServer = outer.answer({"display-message", "-p", "#{pid}"}).toInt();
+    ASSERT_GT(outerServer, 0);
 
     FakeWindows windows;
     // The client's terminal: the outer server stands in for the terminal's own window.
-    windows.withWindow.insert(outerServer->trimmed().toInt());
+    windows.withWindow.insert(outerServer);
     EXPECT_EQ(TerminalFocus::focus(paneAndPid[1].toInt(), 0, services(windows)), Reached::Window);
     // The client was attached to "other", so reading "work" here proves that it was moved.
-    EXPECT_EQ(tmux(inner, {"list-clients", "-F", "#{client_session}"})->trimmed(), QStringLiteral("work"))
+    EXPECT_EQ(inner.answer({"list-clients", "-F", "#{client_session}"}), QStringLiteral("work"))
         << "no client was on the pane's session: the one there is switched";
     // Window 0 and pane 1.0 were selected before, so both numbers must have changed.
-    EXPECT_EQ(tmux(inner, {"display-message", "-p", "-t", "work", "#{window_index}.#{pane_index}"})->trimmed(),
+    EXPECT_EQ(inner.answer({"display-message", "-p", "-t", "work", "#{window_index}.#{pane_index}"}),
               QStringLiteral("1.1"));
     // TMUX values that name no server.
     for (const char *value : {"", "/tmp/sock", "/tmp/sock,abc,0", ",12,0", "/tmp/sock,0,0"}) {
@@ -379,10 +407,6 @@
         // alone.
         EXPECT_EQ(TerminalFocus::selectTmuxPane(QString::fromUtf8(value), paneAndPid[0], services(windows)), std::nullopt);
     }
-
-    // tmux servers run in the background and would go on after the test with their sleeping panes.
-    tmux(outer, {"kill-server"});
-    tmux(inner, {"kill-server"});
 }
 
 // A terminal that records how it was started, first on a PATH of its own.
@@ -555,22 +579,22 @@
     FakeTerminal terminal; // no display: as on Wayland, no window can be raised
     ASSERT_TRUE(terminal.isReady());
     QTemporaryDir folder;
-    const QString inner = folder.filePath(QStringLiteral("inner"));
-    const QString outer = folder.filePath(QStringLiteral("outer"));
-    ASSERT_TRUE(tmux(inner, {"new-session", "-d", "-s", "work", "-x", "80", "-y", "24", "sleep 600"}))
+    const TmuxServer inner(folder.filePath(QStringLiteral("inner")));
+    const TmuxServer outer(folder.filePath(QStringLiteral("outer")));
+    ASSERT_TRUE(inner.run({"new-session", "-d", "-s", "work", "-x", "80", "-y", "24", "sleep 600"}))
         << "tmux is needed (scripts/setup.sh installs it)";
-    ASSERT_TRUE(tmux(inner, {"new-window", "-t", "work", "sleep 601"}));
+    ASSERT_TRUE(inner.run({"new-window", "-t", "work", "sleep 601"}));
     // Window 1, where the agent is, became current when it was created. Going back to window 0
     // makes the final check for "1" meaningful.
-    ASSERT_TRUE(tmux(inner, {"select-window", "-t", "work:0"}));
-    const auto agentPid = tmux(inner, {"display-message", "-p", "-t", "work:1.0", "#{pane_pid}"});
-    ASSERT_TRUE(agentPid);
+    ASSERT_TRUE(inner.run({"select-window", "-t", "work:0"}));
+    const qint32 agentPid = inner.answer({"display-message", "-p", "-t", "work:1.0", "#{pane_pid}"}).toInt();
+    ASSERT_GT(agentPid, 0);
     // The client is already on the agent's session here, so only the window has to change.
     ASSERT_TRUE(attachClient(outer, inner, "work"));
 
     const QString id = QStringLiteral("rollout-in-tmux");
     SessionActivity::shared().apply({{SessionActivity::key(Agent::ProviderType::Openai, id),
-                                      SessionActivity::Live{Agent::ProviderType::Openai, id, agentPid->trimmed().toInt(),
+                                      SessionActivity::Live{Agent::ProviderType::Openai, id, agentPid,
                                                             {}, {}, {}, {}}}});
     std::optional<TerminalFocus::Outcome> outcome;
     // The session and the project are temporaries that end with this statement, while the answer
@@ -583,13 +607,11 @@
     // Neither Resumed nor StillRunning: the pane was brought up in a client that is already
     // attached, even though no window came to the front.
     EXPECT_EQ(*outcome, TerminalFocus::Outcome::PaneSelected);
-    EXPECT_EQ(tmux(inner, {"display-message", "-p", "-t", "work", "#{window_index}"})->trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(inner.answer({"display-message", "-p", "-t", "work", "#{window_index}"}), QStringLiteral("1"));
     // The agent is still running in its pane, so no terminal may have been started for it.
     EXPECT_EQ(terminal.arguments(), QByteArray());
 
     SessionActivity::shared().apply({});
-    tmux(outer, {"kill-server"});
-    tmux(inner, {"kill-server"});
 }
 
 } // namespace
